The waveform paint benchmark always measures 1000 and 6249 points per channel and ignores any size given on the command line. Checking the paint at another length means changing the source and rebuilding.

Let the command line name one or more sizes, from 2 to 200000 points per channel, to be measured in the order given. Sizes above 20000 should get fewer timed runs, so that they finish in reasonable time. An argument that is not such a number should give a message on stderr and exit code 2 before anything is measured. Without arguments, sizes, run counts and exit codes stay as they are.

The benchmark has its two sizes written into main: Run(1000) sets ok, and ok &= Run(6249) follows. argc and argv go to the QApplication constructor and nowhere else, so a size typed after the program name has no effect and causes no complaint. The goal of 1.5 times the bare polylines is therefore checked at two lengths only. Anyone who wants to know how the ratio behaves at a longer or shorter length has to edit main.

Run already takes the number of points as a parameter and prints it in its result line, so the measurement itself needs no new structure. What is missing is a way to get numbers from the command line to Run. I treat each argument as one size and measure the sizes in the order given. A named option such as a points switch would add parsing without adding meaning, because the size is the only thing the program lets a user choose. An environment variable would be harder to discover and awkward for several sizes.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I read argv before that point, I would reject those options as bad sizes, although they work today. After construction, whatever is left from index 1 onwards is meant for the benchmark.

For the conversion I use std::from_chars and require that it stops exactly at the end of the text. With atoi, 6249x would quietly become 6249 and a plain word would become 0. With from_chars, 6249x stops at the x and is refused, an empty argument yields an error, and a number too large for int reports an out-of-range error instead of wrapping. A negative number does parse, but it then fails the range check.

The lower limit is 2, because a polyline through a single point has no segment and the reference time would be close to nothing. The upper limit of 200000 is roughly a hundred points per pixel column on a control 1920 pixels wide, which is far denser than the picture can show, and it keeps the memory for 16 channels moderate. Very small sizes are accepted, but they will probably miss the goal, since the control also draws its frame, labels and legend while the reference draws only lines. I leave that to the person who asks for such a size.

The number of timed runs needs attention too. The present expression, points > 2000 ? 25 : 60, would give 200000 points the same 25 runs as 6249 points, and BestOfInTurns executes both pieces of work in each run, after three untimed rounds. I move the choice into a small function and add a step: sizes above 20000 get 7 runs. The existing threshold keeps its meaning, so 1000 points still get 60 runs and 6249 points still get 25. The comment beside the call explains those two numbers, so that explanation belongs with the function, and only the sentence about the goal stays at the call.

Two inputs show the difference. With the single argument 50000, the present program ignores it and prints the lines for 1000 and 6249 points. The new one prints a single line for 16 x 50000, taken from 7 timed runs, and its exit code depends on that size alone. With the arguments 1000 and 6249x, the present program again measures its two fixed sizes. The new one names 6249x on stderr and returns 2 without measuring even the valid 1000, because all arguments are checked before the first Run.

Exit code 2 keeps a usage mistake apart from a missed goal, which remains 1. This also means that a stray argument which used to be harmless now stops the program, which is intended: a mistyped size must not look like a successful measurement. Whether some script passes such an argument still has to be checked, but it would have had no effect until now. The loop keeps the &= accumulation, so a size that misses its goal does not prevent the later ones from being measured and printed.

The checks worth doing are on the command line. A start without arguments should print the lines for 1000 and 6249 points in that order. The values 2 and 200000 should be accepted, while 1, 200001, -5, an empty string and 6249x should each return 2 with no result line. Two sizes given in descending order should be printed in that order, and -platform offscreen followed by a size should still work.

@@ -1,16 +1,42 @@
 // Paint of the waveform control, 16 channels on a 1920 x 1080 control, against
 // the bare cost of drawing the same polylines into an image of that size.
+//
+// Each argument is a number of points per channel to measure, in the order given; without
+// arguments the sizes are 1000 and 6249. Exit code: 0 when every goal is met, 1 when one is
+// missed, 2 when an argument is not a usable number of points.
 #include "bench_util.h"
 #include "drawwave.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 using namespace morvik;
 
 namespace {
+
+// A single point makes no line to compare with; the upper limit is about 100 points per pixel
+// column of the control.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 200000;
+
+// Reads the whole of `text` as a number of points; false when it is not one within the limits.
+bool ParsePoints(const char* text, int& points) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, points);
+    return ec == std::errc{} && stop == end && points >= kMinPoints && points <= kMaxPoints;
+}
+
+// A paint with more points takes longer, so it gets fewer timed runs: 1000 points get 60 and
+// 6249 points get 25.
+int TimedRuns(int points) {
+    if (points > 20000) return 7;
+    return points > 2000 ? 25 : 60;
+}
 
 // Each channel is a sine of amplitude 9.0 with a 0.3 ripple on top, so no sample leaves ±9.3 and
 // the fixed range of 10 to -10 holds every point.
@@ -58,9 +84,8 @@
             painter.drawPolyline(lines[i].data(), int(lines[i].size()));
         }
     };
-    // A paint with more points takes longer, so 6249 points get 25 timed runs and 1000 points get
-    // 60. The goal compares the two best times: paint at most 1.5 x the bare lines.
-    const auto [paintMs, ref] = BestOfInTurns(points > 2000 ? 25 : 60, paint, bareLines);
+    // The goal compares the two best times: paint at most 1.5 x the bare lines.
+    const auto [paintMs, ref] = BestOfInTurns(TimedRuns(points), paint, bareLines);
     char what[80];
     std::snprintf(what, sizeof what, "CDrawWave paint 16 x %d, 1920x1080", points);
     return Report(what, paintMs, "bare polylines, same image size", ref, 1.5);
@@ -71,9 +96,22 @@
 int main(int argc, char** argv) {
     UseOffscreenByDefault();
     QApplication app(argc, argv);
-    bool ok = Run(1000);
-    // &= does not short-circuit, so the larger size is measured and printed even when the smaller
-    // one missed its goal.
-    ok &= Run(6249);
+    // QApplication has removed Qt's own options from argv, so only sizes are left.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int points = 0;
+        if (!ParsePoints(argv[i], points)) {
+            std::fprintf(stderr, "\"%s\" is not a number of points from %d to %d\n", argv[i],
+                         kMinPoints, kMaxPoints);
+            return 2;
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty()) sizes = {1000, 6249};
+
+    bool ok = true;
+    // &= does not short-circuit, so every size is measured and printed even when an earlier one
+    // missed its goal.
+    for (int points : sizes) ok &= Run(points);
     return ok ? 0 : 1;
 }
